When ApplyVISetup gives a running video client new settings, requests that are still pending are not carried over. A new server, login or digest restarts the client, and its pending requests vanish: no picture or camera list comes, and the status no longer says pending. With a new camera or time offset, a pending frame is still answered for the old one. Pending requests that such a change affects should be made again under the new settings, so that a waiting window gets the answer it expects. Frames need not be asked for again when the new setup names no camera.

ApplyVISetup brings a client in line with a TVISetup. If the setup is wanted and its server, login or digest differs from the client's, the client is deactivated, takes the three values, takes the camera, title, offset and time-out, and is activated again. None of these steps looks at whether a request is under way, and that is the root of the problem.

The restart case loses the most. SetActive(false) destroys m_oTr, the worker, and every pending request goes with it. SetActive(lWanted) then creates a new worker whose commands start out as viSuccess, because that is the default of TVICmd. A window that was waiting for a frame gets no done event for it, and if it asks for the status it is told that the request succeeded, although nobody has made that request in the new session.

The case without a restart is quieter. The worker keeps its own copy of the camera and the time offset, taken when a request is started. SetCurrentCamera and SetTimeOffs change the client's values only, so a pending live frame is still fetched for the previous camera. It then arrives while CurrentCamera() and CurrCamTitle() already name the new one, and the operator probably sees one camera's picture under another camera's title.

I want to fix this in ApplyVISetup, because it is the one place that has both the old values in the client and the new ones in the setup. Having SetActive remember the pending requests is the other obvious option, but its contract is that false stops the worker and drops what was not taken over. A caller that deactivates the client on purpose should not find old requests revived later, so SetActive keeps its behaviour and only its comment says who asks again.

Which requests are affected depends on what changed. A new connection affects all three kinds. A new camera affects the live and the archived frame, but not the camera list. A new time offset affects the archived frame alone, since the offset is added to the requested moment of an archived frame. KindsToRepeat expresses this as widening conditions: lOtherCamera includes lReconnect, and lOtherMoment includes lOtherCamera. A changed title or time-out repeats nothing, because neither changes which answer is right.

The order matters. The pending kinds have to be read before anything is altered: after the deactivation GetCmdStatus reports viCancelled, and after the setters the old camera and offset can no longer be compared. The requests can be started only once the client has all its new values and is active, because the StartRefresh calls require an active client. So KindsToRepeat runs at the top of ApplyVISetup and StartKinds runs last. The connection comparison is now needed in two places, so it moves into NeedsReconnect.

Take a client with login "op1", camera "12" and a pending live frame, and a setup that differs only in the login "op2". Under the present lines the client restarts, GetCmdStatus(viLiveFoto) returns viSuccess, and no frame is requested. Under the new lines lRepeat holds viLiveFoto, the client restarts in the same way, and StartRefreshLiveFoto is called afterwards. The status is then viPending until the new session has dealt with the request.

Now keep the connection and change the camera from "12" to "15", with the camera list and a live frame both pending. Today the frame comes from "12" although the client already says "15". With the change, only the live frame is started again. By the contract of the StartRefresh methods, a pending kind that is started again is superseded and its outcome dropped, so the answer for "12" is discarded if it is still pending at that moment. The camera list request is left alone, because its answer is still valid.

Two setups need care. One that is not wanted ends with an inactive client, so lRepeat stays empty and StartKinds does nothing, which also keeps the assertion on Active from firing. One that names no camera gives a frame request nothing to ask for, so KindsToRepeat returns before it considers the frames. The camera list is still repeated after a reconnect in that case, which is useful because choosing a camera probably starts with that list.

I considered calling BreakAll before starting again, so that the worker would drop the outdated request at once. BreakAll cancels every kind, however, so a camera list that is still valid would have to be repeated as well. The price of leaving it out is that the new request may have to wait until the old one ends, and that wait should be limited by the request time-out. I accept that for a change of settings, which is rare.

One race remains when the worker is kept. A request can finish between the status check and the new start, and its result may then be delivered before the repeated one. Superseding a request by hand probably has the same window today, and the repeated request still brings the right answer afterwards. The settings dialog calls StartRefreshCameras right after applying a setup. If a list was pending across a reconnect, that call supersedes the repeated one, and the cost is one extra request at worst.

A test should hold an answer back on a local server, apply a setup with another login, and check that the status is viPending and that the done event arrives after a request of the new session. It should do the same with another camera and check the device in the second request. Another case should change only the time offset and confirm that a pending archived frame is asked for again while a pending live frame is not. The quiet cases need pinning too: an unchanged setup repeats nothing, an unwanted one leaves the status at viCancelled, and one without a camera starts no frame request.

@@ -54,7 +54,8 @@
                                             TVIConnSettings{m_sServer, m_sLogin, m_sPasswMd5});
     } else {
         m_oTr.reset();
-        // Messages still queued for the window go with it.
+        // Messages still queued for the window go with it, as the pending requests went with the
+        // worker; ApplyVISetup, which restarts the client for new settings, asks for those again.
         m_hWin.reset();
     }
 }
@@ -89,7 +90,8 @@
 }
 
 TVIStatus TVI::GetCmdStatus(TVICmdKind ACmd, QString* VErrText) const {
-    // A window may still ask after the client was deactivated (its settings changed meanwhile).
+    // A window may still ask after the client was deactivated (its setup is no longer wanted). A mere
+    // restart for other settings leaves it active, with the pending kinds started again.
     if (!Active()) {
         if (VErrText)
             VErrText->clear();
@@ -156,6 +158,43 @@
 
 namespace {
 
+// Whether ASetup has another server, login or digest than the client. The worker takes them when it
+// starts, so the client has to be restarted for them.
+bool NeedsReconnect(const TVI& AVI, const TVISetup& ASetup) {
+    return AVI.Server() != ASetup.m_sServer || AVI.Login() != ASetup.m_sLogin ||
+           AVI.PasswMd5() != ASetup.m_sPasswMd5;
+}
+
+// The pending requests that ASetup affects: a restart would lose them, or they would be answered for
+// the previous camera or time offset. To be asked before the client takes anything from ASetup.
+TVICmdKinds KindsToRepeat(const TVI& AVI, const TVISetup& ASetup) {
+    const bool lReconnect = NeedsReconnect(AVI, ASetup);
+    const bool lOtherCamera = lReconnect || AVI.CurrentCamera() != ASetup.m_sCamera;
+    // The offset counts for archived frames only.
+    const bool lOtherMoment = lOtherCamera || AVI.TimeOffs() != ASetup.m_nTimeOffs;
+    TVICmdKinds lKinds;
+    if (lReconnect && AVI.GetCmdStatus(viCameras) == viPending)
+        lKinds.Include(viCameras);
+    // Without a camera there is no frame to ask for.
+    if (ASetup.m_sCamera.isEmpty())
+        return lKinds;
+    if (lOtherCamera && AVI.GetCmdStatus(viLiveFoto) == viPending)
+        lKinds.Include(viLiveFoto);
+    if (lOtherMoment && AVI.GetCmdStatus(viArhFoto) == viPending)
+        lKinds.Include(viArhFoto);
+    return lKinds;
+}
+
+// Starts each of AKinds with the client's present settings; unless AKinds is empty, AVI is active.
+void StartKinds(TVI& AVI, const TVICmdKinds& AKinds) {
+    if (AKinds.Contains(viCameras))
+        AVI.StartRefreshCameras();
+    if (AKinds.Contains(viLiveFoto))
+        AVI.StartRefreshLiveFoto();
+    if (AKinds.Contains(viArhFoto))
+        AVI.StartRefreshArhiveFoto();
+}
+
 QDateTime LocalToUtcDateTime(TDateTime ALocal) {
     const QTimeZone lZone = QTimeZone::systemTimeZone();
     if (!lZone.isValid())
@@ -184,8 +223,12 @@
 
 void ApplyVISetup(TVI& AVI, const TVISetup& ASetup) {
     const bool lWanted = ASetup.Wanted();
-    if (lWanted && (AVI.Server() != ASetup.m_sServer || AVI.Login() != ASetup.m_sLogin ||
-                    AVI.PasswMd5() != ASetup.m_sPasswMd5)) {
+    // Found out first: a restart forgets what was pending, and the setters below overwrite the values
+    // that ASetup is compared with.
+    TVICmdKinds lRepeat;
+    if (lWanted)
+        lRepeat = KindsToRepeat(AVI, ASetup);
+    if (lWanted && NeedsReconnect(AVI, ASetup)) {
         AVI.SetActive(false);
         AVI.SetServer(ASetup.m_sServer);
         AVI.SetLogin(ASetup.m_sLogin);
@@ -196,4 +239,7 @@
     AVI.SetTimeOffs(ASetup.m_nTimeOffs);
     AVI.SetReqTimeout(ASetup.m_nReqTimeout);
     AVI.SetActive(lWanted);
-}
+    // A window that waits for one of these gets its done event with the answer to the new settings.
+    // Where the worker was kept, the new start supersedes the old request.
+    StartKinds(AVI, lRepeat);
+}
